The audit trail tests try the filters of `readEvents` one at a time, so a filter that works alone but goes wrong beside another passes unnoticed. The window and the tool can set several at once. The voucher history is also tried only with events on `iof` and `bill`, whose voucher comes from their key; an event on another table that names its voucher is not covered. Please cover dates, login, kind, voucher and limit in combination, a range with no start date, and how an event gets its voucher. The program itself stays as it is.

In `filters`, each `audit::Filter` after the date checks sets one thing. `byVoucher` carries only a voucher and `newest` only a limit, while the date checks pass only dates. Nothing there shows that two conditions hold together. `Filter` has dates, a login, a kind, a voucher and a limit as separate members, and a caller may fill in any of them at the same time, so the combinations are real use.

Two combinations are the likeliest to go wrong. The voucher condition is probably an alternative inside the query: the voucher's own events, or those of the combined bill that covers it. If such an alternative is joined to a date condition without the right grouping, the date applies to only one half. The limit has a similar trap, because it has to count the events that pass the other filters and not the newest events overall.

The second gap is the voucher itself. `Event` has a `voucher` member; when it is empty, the key stands in for events on `iof` and `bill`, and other events get none. The six events in `made` all go through a `recordOne` call that stops after `before` and `after`, so none of them names a voucher. The check with `5101` shows that a key on table `acc` is not mistaken for a voucher, but there is no check that an event on another table joins a history when it does name one.

I extend the events of `filters` instead of building a second set, since the days, logins and kinds there already differ enough to tell the combinations apart. `Made` gets a `voucher` member that defaults to an empty string, so the six existing rows stay as they are written. The seventh event is a transfer on `cash` with key `12`, made by `chen` on 3/25, and it names voucher `1150301001`. Putting it last keeps ids 1 to 6 for the others.

The seventh event changes three existing expectations, and they stay just as strict. The empty filter now gives 1 to 7. The range from 3/10 with no end gives 6 and 7 where it gave 6. A limit of 2 gives 6 and 7 where it gave 5 and 6. The history of `1150302004` stays at 2, 3, 4 and 6, because the new event names the other voucher. The history of `1150301001` becomes a check of its own: 1 is its own event, 3 and 4 belong to the combined bill, and 7 is there only because it names the voucher.

For the voucher together with other filters, I narrow one filter step by step. Voucher `1150302004` from 3/3 on must give 3, 4 and 6, since its own first event is dated 3/2. If the date applied only to the combined bill's half of the condition, event 2 would slip back in and the list would be 2, 3, 4, 6. An end date of 3/9 then removes 6, and the kind `BillVoided` leaves only 4. That last step also shows that the bill's events are tested for their kind like any other.

For the limit, login `lin` has events 1, 3 and 6, while the newest two events overall are 6 and 7. With `limit` 2 the right answer is 3 and 6. An implementation that took the newest two first and filtered afterwards would give only 6, so this example separates the two orders. Raising the limit to 10 must give 1, 3 and 6, which covers a limit larger than the number of events that pass.

The dates with a login are simpler. From 3/2 to 3/9 the range holds 2 to 5, and `chen` made 2 and 5 of them. Her event 7 lies outside the range, so the check fails if the dates are ignored. Adding the kind `MasterData` leaves 5. I also add the range that has only an end date, which must give 1 and 2 for 3/2; at present only the open end is tried, not the open start.

How an event gets its voucher deserves a small test of its own, because `filters` sees it only through the query. I record one event on `iof`, one on `bill`, one on `acc` without a voucher and one on `cash` that names `1150314001`, and compare the stored vouchers in order. The expected list is the `iof` key, the `bill` key, an empty string and the named voucher. The chain is verified at the end, so an event with a named voucher must also hash the same way when it is read back.

I use named filters with their members assigned, as `byLogin` and `byVoucher` do, because a positional initialiser with several empty braces is hard to read. A data-driven test is another possibility, but the steps here build on each other and share the same seven events. The expected ids follow from the rows in `made` and from what `Filter` and `Event` promise, so no check depends on how the query is written.

@@ -86,6 +86,20 @@
         QCOMPARE(e.hash.size(), 64);
     }
 
+    // The voucher whose history shows an event: the one the event names, else the key of an event
+    // on iof or bill, else none.
+    void eventBelongsToTheVoucherItNames() {
+        recordOne(*acc, {Kind::Insert, "iof", "1150314001", {}, {}});
+        recordOne(*acc, {Kind::CombinedBill, "bill", "1150314001S", {}, {}});
+        recordOne(*acc, {Kind::MasterData, "acc", "5101", {}, {}});
+        recordOne(*acc, {Kind::Transfer, "cash", "12", {}, {}, {}, "1150314001"});
+        QStringList vouchers;
+        for (const auto& e : audit::readEvents(*acc, {}))
+            vouchers << e.voucher;
+        QCOMPARE(vouchers, (QStringList{"1150314001", "1150314001S", "", "1150314001"}));
+        QVERIFY(audit::verifyChain(*acc).ok());
+    }
+
     // The event is written only inside the caller's transaction, and goes with it.
     void eventLivesAndDiesWithItsTransaction() {
         // With no transaction open, record throws EngineError, so no event can be written on its
@@ -267,9 +281,10 @@
             Kind kind;
             const char* table;
             const char* key;
+            const char* voucher = "";  // the voucher the event names; empty when it names none
         };
         // Each event gets its own day and login through the clock and the global login. Events are
-        // recorded in order, so they get ids 1 to 6.
+        // recorded in order, so they get ids 1 to 7.
         const Made made[] = {
             {QDate(2026, 3, 1), "lin", Kind::Insert, "iof", "1150301001"},
             {QDate(2026, 3, 2), "chen", Kind::Insert, "iof", "1150302004"},
@@ -277,11 +292,18 @@
             {QDate(2026, 3, 9), "Wang", Kind::BillVoided, "bill", "1150301001S"},
             {QDate(2026, 3, 9), "chen", Kind::MasterData, "acc", "5101"},
             {QDate(2026, 3, 20), "lin", Kind::Rewrite, "iof", "1150302004"},
+            {QDate(2026, 3, 25), "chen", Kind::Transfer, "cash", "12", "1150301001"},
         };
         for (const Made& m : made) {
             app::Clock::setFixedNow(QDateTime(m.day, QTime(9, 0)));
             app::gLoginName = QString::fromUtf8(m.login);
-            recordOne(*acc, {m.kind, QString::fromUtf8(m.table), QString::fromUtf8(m.key), {}, {}});
+            recordOne(*acc, {m.kind,
+                             QString::fromUtf8(m.table),
+                             QString::fromUtf8(m.key),
+                             {},
+                             {},
+                             {},
+                             QString::fromUtf8(m.voucher)});
         }
         const auto ids = [&](const audit::Filter& f) {
             QList<qint64> out;
@@ -289,11 +311,13 @@
                 out << e.id;
             return out;
         };
-        QCOMPARE(ids({}), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(ids({}), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
         // Both ends are inclusive. 3/2 to 3/9 takes ids 2 to 5, including both events dated 3/9.
         QCOMPARE(ids({QDate(2026, 3, 2), QDate(2026, 3, 9)}), (QList<qint64>{2, 3, 4, 5}));
-        // An empty end date leaves the range open. From 3/10 only the 3/20 event, id 6, is left.
-        QCOMPARE(ids({QDate(2026, 3, 10), {}}), (QList<qint64>{6}));
+        // An empty date leaves its end of the range open. From 3/10 the events of 3/20 and 3/25,
+        // ids 6 and 7, are left; up to 3/2 the first two.
+        QCOMPARE(ids({QDate(2026, 3, 10), {}}), (QList<qint64>{6, 7}));
+        QCOMPARE(ids({{}, QDate(2026, 3, 2)}), (QList<qint64>{1, 2}));
         audit::Filter byLogin;
         byLogin.login = QStringLiteral("wang");  // letter case aside
         QCOMPARE(ids(byLogin), (QList<qint64>{4}));
@@ -306,6 +330,9 @@
         // Events 2 and 6 are the voucher's own. Events 3 and 4 belong to bill 1150301001S, which
         // iofs links to this voucher.
         QCOMPARE(ids(byVoucher), (QList<qint64>{2, 3, 4, 6}));
+        // Event 7 is on table cash, but names this voucher, so it is part of its history.
+        byVoucher.voucher = QStringLiteral("1150301001");
+        QCOMPARE(ids(byVoucher), (QList<qint64>{1, 3, 4, 7}));
         byVoucher.voucher = QStringLiteral("5101");
         // Event 5 has key 5101, but on table acc. The voucher filter does not match keys of other
         // tables.
@@ -313,7 +340,32 @@
         audit::Filter newest;
         newest.limit = 2;
         // The limit keeps the newest events, still listed oldest first.
-        QCOMPARE(ids(newest), (QList<qint64>{5, 6}));
+        QCOMPARE(ids(newest), (QList<qint64>{6, 7}));
+
+        // Filters set together must all pass. Event 7 is chen's too, but outside the dates.
+        audit::Filter together;
+        together.from = QDate(2026, 3, 2);
+        together.to = QDate(2026, 3, 9);
+        together.login = QStringLiteral("chen");
+        QCOMPARE(ids(together), (QList<qint64>{2, 5}));
+        together.kind = Kind::MasterData;
+        QCOMPARE(ids(together), (QList<qint64>{5}));
+        // The other filters hold for the voucher's own events and for its combined bill's alike.
+        audit::Filter history;
+        history.voucher = QStringLiteral("1150302004");
+        history.from = QDate(2026, 3, 3);
+        QCOMPARE(ids(history), (QList<qint64>{3, 4, 6}));
+        history.to = QDate(2026, 3, 9);
+        QCOMPARE(ids(history), (QList<qint64>{3, 4}));
+        history.kind = Kind::BillVoided;
+        QCOMPARE(ids(history), (QList<qint64>{4}));
+        // The limit counts only events that pass: event 7 is newer, but not lin's.
+        audit::Filter newestOfLogin;
+        newestOfLogin.login = QStringLiteral("lin");
+        newestOfLogin.limit = 2;
+        QCOMPARE(ids(newestOfLogin), (QList<qint64>{3, 6}));
+        newestOfLogin.limit = 10;  // more than there are
+        QCOMPARE(ids(newestOfLogin), (QList<qint64>{1, 3, 6}));
     }
 
     void kindsHaveStableNames() {
